The run builder in the PID run tests always puts sample i at i seconds. A run built with it therefore starts at 0 and has one sample per second, so those tests cannot tell elapsed time from clock time, or five seconds from a number of samples. The controller's clock can stand anywhere when a run begins. Please let the tests place a run later and space its samples differently, and cover such runs in the metrics, the settled metrics text, the following time axis, the full range and the sample reduction. Existing checks stay as they are.

The builder runOf pushes {double(i), kelvin[i]}, so the position of a temperature in the list is also its time in seconds. That keeps the short cases easy to read, but it makes two pairs of quantities equal that are different in the program. The time since the first sample equals the clock time, and a count of samples differs from a span in seconds only by a fixed one.

The declarations treat these as separate things. PidSample::seconds is the controller's counter divided by 100, so it is a clock reading and not a time since the run began. PidRunMetrics::settlingSeconds is described as running from the first sample until the temperature stays in band. kSteadyStateWindow is 5.0 seconds, not a number of samples. A run that starts at 0 with a step of one second cannot show whether the program respects any of that.

Take the temperatures 290, 296, 301.5, 300.8, 300.2, 300.1 and 299.9 with a setpoint of 300 and a band of 0.5. Under the present builder the sample that settles, 300.2, lies at 4 s, and the settling time is 4 s as well. A Metrics that forgot to subtract the first sample's time would still return 4. If the same list starts at 400 s, that sample lies at 404 s. The right answer is still 4, while the faulty one becomes 404.

The spacing hides a second possible mistake. At one second per sample, a window of five seconds that includes both ends always holds six samples in a long enough run, so averaging the last six samples would give the same error. With a step of 2.5 s, the temperatures 290, 302, 300.6, 300.4 and 300.2 lie at 0, 2.5, 5, 7.5 and 10 s. The window then holds the last three samples, and the mean deviation is (0.6 + 0.4 + 0.2) / 3 = 0.4. Averaging all five samples would give -1.36, so the two readings are far apart.

I give runOf two more parameters, start and step, with defaults of 0 and 1. With these defaults the expression start + double(i) * step yields exactly double(i), so calls that pass only temperatures, a setpoint or a band build the same run as before. The alternative is to fill samples by hand in each new test, but then the times would have to be written next to every temperature, and the lists would be harder to compare with the present ones. Shifting the samples in a loop after building would also work, but it would repeat the same code in several tests.

The two metrics cases go at the end of the cases array, because the checks below the loop refer to cases by index and must keep pointing at the same runs. The loop already compares overshoot and settling for each entry, so the new entries need only their expected values: 1.5 and 4.0 for the late run, 2.0 and 7.5 for the sparse one. The steady-state error is checked separately after the loop, as it is for the existing cases, with -0.25 for the late run and 0.4 for the sparse one.

The text deserves its own check, since the neighbouring expectations cover "no data" and "not settled" but not the settled wording. The header documents that wording as "settled 12.3 s", with one decimal. I use a run at 12.5, 15, 17.5, 20 and 22.5 s with 290, 301.25, 299.25, 299.75 and 299.75 K. The third sample is still 0.75 K off, so the run settles at 20 s on the clock, which is 7.5 s after its start. The last three deviations average to -1.25 / 3, so the text ends in "error -0.42 K". I choose a negative error on purpose, because a minus sign is what the documented example and the neighbouring expectation both show.

For the following axis, the existing check has its newest point at 25 s and expects 5 to 26. A run from 400 to 430 s must show 410 to 431 by the same rule. This is also the situation in which the fixed early range of the axis must not apply at all, because the first sample is already far beyond 20 s. I keep the newest point 30 s after the first, so the left edge of the window falls inside the run and the expectation does not depend on what happens before its first sample.

The full range needs a run that does not begin at 0, since a left edge fixed at 0 would look correct for any run from the plain builder. Samples at 40 and 42.5 s with 280 and 300 K must give 40 to 44.5 s and 278 to 302 K. Beside a second active run at 0 and 1 s with 290 and 310 K, the range must stretch to 0 to 44.5 s and 278 to 312 K. That also pins down that the extent is taken over the active runs together and not from just one of them.

The reduction sorts samples into columns by time, so an offset left out there would probably put a late run into the wrong columns. I build 10000 samples at 300 K from 400 s on, 0.01 s apart, with one dip to 291 and one peak of 305. For 100 columns the result may hold at most 202 samples, must begin and end with the run's own ends, must be in time order and must keep both extremes. I use the first and last sample times as the limits, so no rounding of a written-out limit can exclude an end.

Most of the chosen starts and steps, such as 12.5, 40, 400 and 2.5, are exact in binary, so the axis and range checks can use EXPECT_EQ like their neighbours. The metrics use temperatures such as 300.6, which are not exact, and therefore keep the tolerance of 1e-9. The step of 0.01 in the reduction run is not exact either, but there the end times are compared with the stored samples themselves.

I leave the CSV export alone. Its header names the column only as time in seconds, and whether a late run should be written with clock time or elapsed time is something I would have to check before fixing it in a test. The comment above runOf has to change as well, because its claim that a position is also a time now holds only for the defaults.

@@ -10,13 +10,16 @@
 namespace kt::regulation {
 namespace {
 
-// Sample i lies at i seconds, so in the tests below a position in the list is also its time.
-PidRun runOf(std::vector<double> kelvin, double setpoint = 300, double band = 0.5) {
+// Sample i lies at start + i * step seconds. With the defaults a position in the list is also its
+// time. The controller's clock can stand anywhere when a run begins, so a test can move the run
+// along it with `start` and space the samples with `step`.
+PidRun runOf(std::vector<double> kelvin, double setpoint = 300, double band = 0.5,
+             double start = 0, double step = 1) {
     PidRun run;
     run.setpointK = setpoint;
     run.bandK = band;
     for (std::size_t i = 0; i < kelvin.size(); ++i)
-        run.samples.push_back({double(i), kelvin[i]});
+        run.samples.push_back({start + double(i) * step, kelvin[i]});
     return run;
 }
 
@@ -39,6 +42,11 @@
         {"not settled", runOf({290, 292, 294, 296}), 0.0, std::nullopt},
         // starts inside the band
         {"in band", runOf({300.1, 299.9, 300.0}), 0.1, 0.0},
+        // the first case 400 s later: settling counts from the first sample, not from 0
+        {"late start", runOf({290, 296, 301.5, 300.8, 300.2, 300.1, 299.9}, 300, 0.5, 400), 1.5,
+         4.0},
+        // samples at 0, 2.5, 5, 7.5 and 10 s: 300.6 at 5 s is still 0.6 off
+        {"sparse", runOf({290, 302, 300.6, 300.4, 300.2}, 300, 0.5, 0, 2.5), 2.0, 7.5},
     };
     for (const Case& c : cases) {
         const PidRunMetrics m = c.run.Metrics();
@@ -58,6 +66,11 @@
     // This run is shorter than 5 s, so all four samples count: (-10 - 8 - 6 - 4) / 4 = -7. The
     // sign is kept, negative meaning below the setpoint.
     EXPECT_NEAR(*cases[2].run.Metrics().steadyStateError, -7.0, 1e-9);
+    // A later start leaves the error as it is: -1.5 / 6 = -0.25.
+    EXPECT_NEAR(*cases[4].run.Metrics().steadyStateError, -0.25, 1e-9);
+    // The window is 5 s long whatever the spacing. Here it holds only the three samples at 5, 7.5
+    // and 10 s: (0.6 + 0.4 + 0.2) / 3 = 0.4.
+    EXPECT_NEAR(*cases[5].run.Metrics().steadyStateError, 0.4, 1e-9);
 }
 
 TEST(PidRunTest, TooFewSamplesGiveNoMetrics) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(MetricsText(runOf({}).Metrics(), "K"), "no data");
     EXPECT_EQ(MetricsText(runOf({290, 292}).Metrics(), "K"),
               "overshoot 0.00 K, not settled, error -9.00 K");
+}
+
+TEST(PidRunTest, SettledTextCountsFromTheFirstSample) {
+    // Samples at 12.5, 15, 17.5, 20 and 22.5 s. 299.25 at 17.5 s is still 0.75 off, so the run
+    // settles at 20 s, 7.5 s after its start. The error is (-0.75 - 0.25 - 0.25) / 3 = -0.42.
+    const PidRun run = runOf({290, 301.25, 299.25, 299.75, 299.75}, 300, 0.5, 12.5, 2.5);
+    EXPECT_EQ(MetricsText(run.Metrics(), "K"), "overshoot 1.25 K, settled 7.5 s, error -0.42 K");
 }
 
 TEST(PidRunTest, TimeAxisFollowsTheNewestPointAfterTwentySeconds) {
@@ -79,6 +99,10 @@
     run.samples.push_back({25, 300});
     EXPECT_EQ(FollowingTimeAxis(run).min, 5);
     EXPECT_EQ(FollowingTimeAxis(run).max, 26);
+    // A run from 400 to 430 s is past 20 s from its first sample on, so the axis follows it too.
+    const PidRun late = runOf(std::vector<double>(13, 300.0), 300, 0.5, 400, 2.5);
+    EXPECT_EQ(FollowingTimeAxis(late).min, 410);
+    EXPECT_EQ(FollowingTimeAxis(late).max, 431);
 }
 
 TEST(PidRunTest, FullRangeCoversOnlyActiveRuns) {
@@ -97,6 +121,24 @@
     EXPECT_EQ(range.y->max, 312);
     // With no active run there is no range at all, so a caller must check before using it.
     EXPECT_FALSE(FullRange({hidden}).x);
+}
+
+TEST(PidRunTest, FullRangeOfALateRunStartsAtItsFirstSample) {
+    // Samples at 40 and 42.5 s: the left edge is 40, not 0, and the right one 42.5 + 2 = 44.5.
+    const PidRun late = runOf({280, 300}, 300, 0.5, 40, 2.5);
+    const PidFullRange alone = FullRange({late});
+    ASSERT_TRUE(alone.x && alone.y);
+    EXPECT_EQ(alone.x->min, 40);
+    EXPECT_EQ(alone.x->max, 44.5);
+    EXPECT_EQ(alone.y->min, 278);
+    EXPECT_EQ(alone.y->max, 302);
+    // Beside an active run at 0 and 1 s the range covers both.
+    const PidFullRange both = FullRange({runOf({290, 310}), late});
+    ASSERT_TRUE(both.x && both.y);
+    EXPECT_EQ(both.x->min, 0);
+    EXPECT_EQ(both.x->max, 44.5);
+    EXPECT_EQ(both.y->min, 278);
+    EXPECT_EQ(both.y->max, 312);
 }
 
 TEST(PidRunTest, TitleColoursAndCsv) {
@@ -141,5 +183,26 @@
     EXPECT_EQ(ReducedSamples(run, 10, 10.05, 100).size(), 8u) << "few samples stay as they are";
 }
 
+TEST(PidRunTest, ReductionOfALateRunKeepsItsExtremesAndEnds) {
+    // 10000 samples from 400 s on, 0.01 s apart, flat but for one peak and one dip.
+    std::vector<double> kelvin(10000, 300.0);
+    kelvin[2503] = 305;
+    kelvin[7001] = 291;
+    const PidRun run = runOf(kelvin, 300, 0.5, 400, 0.01);
+    const double first = run.samples.front().seconds;
+    const double last = run.samples.back().seconds;
+    const auto shown = ReducedSamples(run, first, last, 100);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 202u);
+    EXPECT_EQ(shown.front().seconds, first);
+    EXPECT_EQ(shown.back().seconds, last);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](auto& a, auto& b) { return a.seconds < b.seconds; }));
+    const auto extremes = std::minmax_element(
+        shown.begin(), shown.end(), [](auto& a, auto& b) { return a.kelvin < b.kelvin; });
+    EXPECT_EQ(extremes.first->kelvin, 291);
+    EXPECT_EQ(extremes.second->kelvin, 305);
+}
+
 } // namespace
 } // namespace kt::regulation
